`OnlyProgram::worksHere()` returns false while a program is working in the current folder if the lock file lies on Btrfs. There, `stat()` reports a different device number from the one the system's list of locks uses, so the held lock is not recognised. The check can also err the other way: a lock on another device counts as ours if that device's number merely ends in the same digits. `worksHere()` should recognise the held lock on Btrfs too, and should compare device numbers as a whole. It must still take no lock and ask nobody.

`worksHere()` builds the path of the lock file in each candidate folder, calls `stat()` on it and hands the result to `isLocked()`. That function formats the major number, the minor number and the inode number into one text. It then searches `/proc/locks` for a line that contains both this text and the word `FLOCK`. The whole answer therefore rests on `st_dev` being the device number that the kernel prints in that list.

This holds on most file systems, but not on Btrfs. The kernel prints the device number of the superblock in `/proc/locks`, while Btrfs gives every subvolume an anonymous device number of its own and reports that one through `stat()`. The two numbers differ, so the text that `isLocked()` looks for never occurs in the list, and a lock that is really held goes unnoticed.

The case can occur in practice. `worksHere()` looks at the runtime folders and also at the state folder, which by default lies below `~/.local/state` in the user's home. Runtime folders are usually on tmpfs, where the numbers agree. The state folder serves when the system has no runtime folder, and a home on Btrfs is common. The doctor calls `worksHere()` and uses its result, so it probably misses a running program on such a system.

A worked example shows it. Say that `stat()` gives device 0:45 and inode 163 for the lock file, while the superblock has device 0:40. The present code searches for `00:2d:163 `, and the kernel's line reads `1: FLOCK  ADVISORY  WRITE 4711 00:28:163 0 EOF`. Nothing matches and the result is false. With the superblock's number I look for `00:28:163`, which equals the sixth column of that line, so the result is true.

The search has a second weakness of the same kind. `line.find(place.data())` accepts the text anywhere in the line, with no check of what stands before it. For device 8:1 and inode 163 the present code searches for `08:01:163 `, which also occurs inside `108:01:163 `, the entry of a file on major number 264. That lock belongs to an unrelated file, yet the result is true. Since I am correcting how the list is matched anyway, I compare the whole column, and then this entry no longer counts.

The superblock's number can be read from `/proc/self/mountinfo`, whose third field is the major and minor number of each mount, in decimal. To find the right line I need the mount through which the lock file is reached. `/proc/self/fdinfo` gives it as `mnt_id` for any open descriptor. So `mountOf()` reads the mount's number, and `mountedDevice()` looks up the device that belongs to it.

I considered `statx()`, which can report the mount's number directly. It needs a fairly recent kernel and matching headers for that field, whereas `mnt_id` in `fdinfo` has been there much longer. I also considered finding the mount by comparing path prefixes in `mountinfo`. That means resolving links, undoing the escapes in mount points and handling mounts that cover one another, so the number of the mount is both simpler and more reliable.

Trying the lock with `flock()` would avoid the list altogether, but it is ruled out. The header promises that `worksHere()` takes no lock and asks nobody. Even a shared lock held for a moment could make a program that starts just then believe that another one is working here. The list remains the right source, and only the key used to search it has to be corrected.

`fdinfo` needs a descriptor, so `worksHere()` now opens the file where it used to call `stat()` on it. I use `O_PATH`, which does not open the file for reading or writing, needs no permission on the file itself and never creates it. Like the present `stat()`, it follows a link. Closing such a descriptor does not disturb a lock of `flock()` either, because that lock belongs to the open file description through which it was taken. This matters when the same process holds the lock and calls `worksHere()`, as one of the doctor's tests does.

`isLocked()` then takes the descriptor and calls `fstat()` on it, so the inode number and the mount come from the same file, even if the name is given to another file in between. If `fstat()` fails, the result is false, which is also what a failing `stat()` leads to today for that folder.

The mount may be impossible to find, for example inside a changed root where `mountinfo` leaves out mounts that cannot be reached. `mountedDevice()` then returns nothing, and `isLocked()` falls back to `st_dev`. Such a system is served by the same device number as at present. On ext4 or tmpfs both sources give the same number, so the lookup changes nothing there.

I split each line of `/proc/locks` at white space and read the first six columns. The second is the kind of lock, and the sixth is the device with the inode number. An entry for a process that is still waiting has `->` in the second column, so it no longer matches by itself. That loses nothing, because the lock it waits for has an entry of its own. If a line has fewer columns, the remaining strings stay empty and cannot equal the wanted text.

One limit remains on Btrfs. Inode numbers are unique only within a subvolume, while the list names all subvolumes of one file system by the same device number. A lock of `flock()` on a file with the same inode number in another subvolume would therefore be mistaken for ours. The list offers nothing to tell the two apart, and I accept this rare coincidence in exchange for recognising the real lock.

The existing expectations in the doctor's tests should stay as they are: false before `start()`, true after it. They do pin down the Btrfs case, but only when the test's folders lie on Btrfs, so a run with the state folder in a subvolume is worth doing, with no runtime folder available. The comparison of the whole column is harder to provoke from outside, since it needs a device with a suitable major number. The worked values above are what I would check by hand for it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -33,6 +34,45 @@
 constexpr std::chrono::milliseconds kRequestTimeout{200};
 constexpr std::chrono::milliseconds kBetweenTries{20};
 
+/** The number of the mount through which the file is open (proc(5), fdinfo); nothing when it is not told. */
+std::optional<int> mountOf(const FileDescriptor& file) {
+    constexpr std::string_view label = "mnt_id:";
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(file.number()));
+    for (std::string word; details >> word;) {
+        int mount = 0;
+        if (word == label && details >> mount) {
+            return mount;
+        }
+    }
+    return std::nullopt;
+}
+
+/**
+ * The device number of the whole file system that the file lies on, which is the one in the system's list of
+ * locks. The number from stat() can be another: Btrfs gives each subvolume its own. Nothing when the mount is
+ * not listed (proc(5), mountinfo).
+ */
+std::optional<dev_t> mountedDevice(const FileDescriptor& file) {
+    const std::optional<int> wanted = mountOf(file);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // Such as "36 35 0:40 /home /home rw": the mount, its parent, the device in decimal digits.
+        std::istringstream fields(line);
+        int mount = 0;
+        int parent = 0;
+        unsigned int majorNumber = 0;
+        char colon = 0;
+        unsigned int minorNumber = 0;
+        if (fields >> mount >> parent >> majorNumber >> colon >> minorNumber && mount == *wanted) {
+            return makedev(majorNumber, minorNumber);
+        }
+    }
+    return std::nullopt;
+}
+
 /** A name that tells the current folder from all others on this computer. */
 std::string nameOfCurrentFolder() {
     struct stat status {};
@@ -48,13 +88,28 @@
 }
 
 /** Whether the system's list has a lock on this file (proc(5), /proc/locks). */
-bool isLocked(const struct stat& file) {
+bool isLocked(const FileDescriptor& file) {
+    struct stat status {};
+
+    if (::fstat(file.number(), &status) != 0) {
+        return false;
+    }
+    const dev_t device = mountedDevice(file).value_or(status.st_dev);
     std::array<char, 64> place{};
-    std::snprintf(place.data(), place.size(), "%02x:%02x:%llu ", major(file.st_dev), minor(file.st_dev),
-                  static_cast<unsigned long long>(file.st_ino));
+    std::snprintf(place.data(), place.size(), "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(status.st_ino));
+    // Such as "1: FLOCK ADVISORY WRITE 4711 00:28:163 0 EOF". A program that only waits for a lock has "->"
+    // before the kind; the lock that it waits for has a line of its own.
+    constexpr std::size_t kindColumn = 1;
+    constexpr std::size_t placeColumn = 5;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("FLOCK") != std::string::npos && line.find(place.data()) != std::string::npos) {
+        std::istringstream fields(line);
+        std::array<std::string, placeColumn + 1> columns;
+        for (std::string& column : columns) {
+            fields >> column;
+        }
+        if (columns[kindColumn] == "FLOCK" && columns[placeColumn] == place.data()) {
             return true;
         }
     }
@@ -164,9 +219,10 @@
 bool OnlyProgram::worksHere() {
     const QByteArray name = QByteArray::fromStdString(nameOfCurrentFolder() + kLockEnding);
     for (const QString& folder : runtimeFolderPaths() + QStringList{stateFolderPath()}) {
-        struct stat status {};
-
-        if (::stat(QFile::encodeName(folder + u'/') + name, &status) == 0 && isLocked(status)) {
+        const QByteArray path = QFile::encodeName(folder + u'/') + name;
+        // O_PATH only finds the file: it needs no right to read it, and leaves its lock alone.
+        const FileDescriptor lock(::open(path.constData(), O_PATH | O_CLOEXEC));
+        if (lock.isOpen() && isLocked(lock)) {
             return true;
         }
     }
